The frame table in the PCCC command frame tests runs on the KT card alone, so no successful frame for kCardKtxDh485 is compared with expected bytes. The table's write cases use sub-element 0, and the size limit for reads is tested only from the refusing side. EncodePlc5Address and EncodeSlcAddress have no direct test of what they return. Please run the table on the card types that carry each PLC type, and cover writes behind a sub-element, escaped addresses in more requests, the largest read, and both encoders. Existing checks must stay.

IsBuiltByteForByte constructs its bench with WindowBench bench(kCardKt, false), so the expected bytes in the table are only ever compared with what the KT card's variant gives. BuildCommandFrame takes the variant as its first argument, and the kCardKtxDh485 variant has servesPlc5 set to false, so the builder does have a reason to look at it. A mistake in that decision that spoils a kPlcSlc500 frame for kCardKtxDh485 would pass the table unnoticed.

The cheapest way to close this is to keep each row as it is and build it once for each card type that should carry it. The row already holds plcType, and that is enough to choose the cards: kPlcSlc500 goes to all three card types, kPlc5 to the KT card and kCardKtxDhPlus. No row needs a card field, and rows that are written later get the same coverage without extra work.

I could derive the list of cards from servesPlc5 in the variant table instead. I decide against it because the test would then follow the driver: if the flag were wrongly cleared for a card, the test would simply stop trying that card. The list is written out in the test, just as the bench writes out its own mailbox offsets instead of taking them from the driver.

Each card gets a new bench inside the loop. This matters for the expected bytes, because a new bench starts with tnsCounter at 0 and the frame therefore carries 01 00 on every card. If one bench were reused, the second card's frame would carry 02 00 and the comparison would fail for the wrong reason. A SCOPED_TRACE with the card type makes clear which card a failure belongs to, since the parameter's name no longer says that alone.

The second gap is in the writes. Plc5WordWriteTwoWords, both kPlc5 bit writes on bit 3, SlcWordWrite and SlcBitWriteBit0To0 all use sub-element 0. A sub-element changes the shape of a kPlc5 address: the byte before the file number goes from 0x06 to 0x0E and one more byte follows the element. For a write, the data or the masks come right after that byte, so a mistake there would shift everything behind it.

Take a word write of 0x01F4 to file 4, element 2, sub-element 1. The expected frame is 0F 00 01 00 00 00 00 01 00 0E 04 02 01 F4 01, which is 15 bytes. If the word write lost its sub-element, the frame would have 06 in place of 0E and go from 02 straight to F4 01, giving 14 bytes. The present word write to element 3 with sub-element 0 would still pass, while the new case fails.

For the bit write I combine the sub-element with bit 15, because the neighbouring cases both use bit 3. The bits to keep are then FF 7F and the bits to set are 00 80, so the set bit lies in the high byte of the mask. For kPlcSlc500, the bit write to sub-element 2 uses bit 3 set to 1 and expects 08 00 08 00, first the bit to change and then its value. The kPlcSlc500 word write to sub-element 1 sends two words, so its byte count is 04 and the order of the words is checked as well.

Two further cases combine the escaped form with what surrounds it. A kPlc5 read of element 300 with sub-element 2 must give 0E 04 FF 2C 01 02 and then the byte count 02, so the sub-element has to follow a three-byte element. A kPlcSlc500 word write to element 300 must give FF 2C 01 00 before the data 5A A5. Both expectations follow from layouts that the table already uses, so I introduce no new claim about the format.

The encoders deserve a test of their own. The header promises that both return the number of bytes written, and that EncodeSlcAddress returns -1 for a file type code without a file type, with the file number already written by then. A whole-frame comparison shows the bytes but says nothing direct about that return value. A small parameterized suite calls each encoder on a ByteWriter over a local buffer and compares the result, the bytes and failed().

The inputs for the encoders stay close to the frames. File 7, element 10 and sub-element 0 give 06 07 0A and the result 3 from EncodePlc5Address, and 07 89 0A 00 and the result 4 from EncodeSlcAddress. With file 300 and element 255 both numbers are escaped, and either encoder writes 8 bytes. In the kPlcSlc500 case the sub-element is 255 too, which must stay a single FF although the element 255 just before it becomes FF FF 00.

For the failing path I use codes 10 and 14. With file 7 the writer must hold just 07, and with file 300 it must hold FF 2C 01, while the result is -1 in both cases. A count of what was written so far would be 1 or 3, so the test separates the error value from a count. failed() stays false here, because the buffer has plenty of room and the invalid code is not an overflow.

The size limit needs both sides. The refusal table has a kPlcSlc500 word write with 0xFFFF words, and I add the closest refused value, 121 words, for a kPlc5 word write and for a kPlcSlc500 block read on kCardKtxDh485. Both must return kFrameTooLong, log nothing and leave the transaction number alone. The builder probably checks the count in one place for both families, and these two rows pin the outcome whether it does or not.

From the allowed side, a block read of kMaxRequestWords, which is 120, must succeed on each card that carries the PLC type. The kPlc5 frame then has the word count 78 00 and ends with F0, and the kPlcSlc500 frame has F0 right after A2. The byte count 240 still fits in one byte, so a limit that is one too low, or a count in the wrong unit, shows at once. I write both frames out in full instead of computing them.

I leave some inputs out on purpose. A word count of 0, or a bit write whose data word is neither 0 nor 1, has no stated result in the header, and a test should not turn an accident into a rule. For the same reason the new kPlcSlc500 addresses use file type codes whose byte the table already fixes. The driver itself needs no change, and the checks in the frame test keep their expected values and now apply to each card in turn.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_writer.h"
 #include "common/result.h"
 #include "messaging/messaging.h"
 #include "window_bench.h"
@@ -15,6 +16,14 @@
 // comparison as surely as a wrong byte, and leftovers behind the frame do not count.
 std::vector<uint8_t> Frame(const InstanceContext& ctx) {
   return std::vector<uint8_t>(ctx.commandFrame, ctx.commandFrame + ctx.commandFrameLength);
+}
+
+// The card types that carry the commands of a PLC type. Written out here rather than read from the
+// driver's variant table, so that a card which wrongly stops serving a PLC type fails its cases
+// instead of dropping out of them.
+std::vector<int32_t> CardsCarrying(int32_t plcType) {
+  if (plcType == kPlcSlc500) return {kCardKt, kCardKtxDhPlus, kCardKtxDh485};
+  return {kCardKt, kCardKtxDhPlus};
 }
 
 // One request and the frame it must give. Expected frames start with 0x0F, 0x00 and the
@@ -58,21 +67,26 @@
 
 TEST_P(FrameTest, IsBuiltByteForByte) {
   const FrameCase& c = GetParam();
-  WindowBench bench(kCardKt, false);
-  // Node 5 gets its type before the request is made, because the builder goes by the request's own
-  // PLC type, as the test for node 64 shows.
-  bench.ctx().plcType[5] = c.plcType;
-  bench.Request(c.function, 5, c.fileTypeCode, c.file, c.element, c.sub, c.words, c.bit);
-  for (size_t i = 0; i < c.data.size(); ++i) SetDataWord(bench.ctx(), static_cast<int>(i), c.data[i]);
-
-  // An assertion rather than an expectation, since after a refusal the frame in the context would
-  // not belong to this request.
-  ASSERT_EQ(kOk, BuildCommandFrame(bench.variant(), bench.ctx(), bench.transfer()));
-  EXPECT_EQ(c.expected, Frame(bench.ctx()));
-  // A new bench starts at 0 and the builder counts up before it writes the number, so the frame
-  // and the counter both show 1.
-  EXPECT_EQ(1, bench.ctx().tnsCounter);
-  EXPECT_TRUE(bench.log().lines().empty());
+  // The frame does not depend on the card: each card that carries the PLC type must give the same
+  // bytes.
+  for (int32_t cardType : CardsCarrying(c.plcType)) {
+    SCOPED_TRACE(::testing::Message() << "card type " << cardType);
+    WindowBench bench(cardType, false);
+    // Node 5 gets its type before the request is made, because the builder goes by the request's
+    // own PLC type, as the test for node 64 shows.
+    bench.ctx().plcType[5] = c.plcType;
+    bench.Request(c.function, 5, c.fileTypeCode, c.file, c.element, c.sub, c.words, c.bit);
+    for (size_t i = 0; i < c.data.size(); ++i) SetDataWord(bench.ctx(), static_cast<int>(i), c.data[i]);
+
+    // An assertion rather than an expectation, since after a refusal the frame in the context would
+    // not belong to this request.
+    ASSERT_EQ(kOk, BuildCommandFrame(bench.variant(), bench.ctx(), bench.transfer()));
+    EXPECT_EQ(c.expected, Frame(bench.ctx()));
+    // A new bench starts at 0 and the builder counts up before it writes the number, so the frame
+    // and the counter both show 1.
+    EXPECT_EQ(1, bench.ctx().tnsCounter);
+    EXPECT_TRUE(bench.log().lines().empty());
+  }
 }
 
 // Read the first case as a pattern for PLC-5 reads: 0F 00, transaction number 01 00, function 01,
@@ -139,6 +153,17 @@
             kNoBit,
             {0x1234, 0xBEEF},
             {0x0F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x06, 0x07, 0x03, 0x34, 0x12, 0xEF, 0xBE}},
+        FrameCase{"Plc5WordWriteHasSubElementLevel",
+                  kPlc5,
+                  kRequestWordWrite,
+                  4,
+                  4,
+                  2,
+                  1,
+                  1,
+                  kNoBit,
+                  {0x01F4},
+                  {0x0F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0E, 0x04, 0x02, 0x01, 0xF4, 0x01}},
         FrameCase{"Plc5BitWriteBit3To1",
                   kPlc5,
                   kRequestBitWrite,
@@ -161,6 +186,17 @@
                   3,
                   {0},
                   {0x0F, 0x00, 0x01, 0x00, 0x26, 0x06, 0x07, 0x0A, 0xF7, 0xFF, 0x00, 0x00}},
+        FrameCase{"Plc5BitWriteBit15HasSubElementLevel",
+                  kPlc5,
+                  kRequestBitWrite,
+                  4,
+                  4,
+                  2,
+                  2,
+                  1,
+                  15,
+                  {1},
+                  {0x0F, 0x00, 0x01, 0x00, 0x26, 0x0E, 0x04, 0x02, 0x02, 0xFF, 0x7F, 0x00, 0x80}},
         FrameCase{"SlcSingleReadN7_10",
                   kPlcSlc500,
                   kRequestSingleRead,
@@ -205,6 +241,17 @@
                   kNoBit,
                   {0xA55A},
                   {0x0F, 0x00, 0x01, 0x00, 0xAA, 0x02, 0x07, 0x89, 0x0A, 0x00, 0x5A, 0xA5}},
+        FrameCase{"SlcWordWriteTwoWordsFromSubElement1",
+                  kPlcSlc500,
+                  kRequestWordWrite,
+                  5,
+                  5,
+                  1,
+                  1,
+                  2,
+                  kNoBit,
+                  {0x1234, 0xBEEF},
+                  {0x0F, 0x00, 0x01, 0x00, 0xAA, 0x04, 0x05, 0x87, 0x01, 0x01, 0x34, 0x12, 0xEF, 0xBE}},
         FrameCase{"SlcBitWriteBit15To1",
                   kPlcSlc500,
                   kRequestBitWrite,
@@ -227,6 +274,17 @@
                   0,
                   {0},
                   {0x0F, 0x00, 0x01, 0x00, 0xAB, 0x02, 0x07, 0x89, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        FrameCase{"SlcBitWriteBit3OfSubElement2",
+                  kPlcSlc500,
+                  kRequestBitWrite,
+                  4,
+                  4,
+                  2,
+                  2,
+                  1,
+                  3,
+                  {1},
+                  {0x0F, 0x00, 0x01, 0x00, 0xAB, 0x02, 0x04, 0x86, 0x02, 0x02, 0x08, 0x00, 0x08, 0x00}},
         FrameCase{"Plc5EscapesFile255AndElement300",
                   kPlc5,
                   kRequestSingleRead,
@@ -272,6 +330,29 @@
                   kNoBit,
                   {},
                   {0x0F, 0x00, 0x01, 0x00, 0xA2, 0x02, 0x04, 0x86, 0x00, 0xFF}},
+        FrameCase{"Plc5SubElementFollowsEscapedElement",
+                  kPlc5,
+                  kRequestSingleRead,
+                  4,
+                  4,
+                  300,
+                  2,
+                  1,
+                  kNoBit,
+                  {},
+                  {0x0F, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x0E, 0x04, 0xFF, 0x2C, 0x01, 0x02,
+                   0x02}},
+        FrameCase{"SlcWordWriteEscapesElement300",
+                  kPlcSlc500,
+                  kRequestWordWrite,
+                  7,
+                  7,
+                  300,
+                  0,
+                  1,
+                  kNoBit,
+                  {0xA55A},
+                  {0x0F, 0x00, 0x01, 0x00, 0xAA, 0x02, 0x07, 0x89, 0xFF, 0x2C, 0x01, 0x00, 0x5A, 0xA5}},
         FrameCase{"Plc5ElementAndFile65535",
                   kPlc5,
                   kRequestSingleRead,
@@ -326,6 +407,53 @@
     }
   }
 }
+
+// An address on its own, as an encoder writes it, and what the encoder returns for it. A whole
+// frame shows the bytes, but not the returned count.
+struct AddressCase {
+  const char* name;
+  int32_t plcType;  // chooses the encoder
+  int32_t fileTypeCode;
+  uint16_t file, element;
+  uint8_t sub;
+  int result;                     // bytes written, or -1 for a code without a file type
+  std::vector<uint8_t> expected;  // what the writer holds afterwards, also behind a -1
+};
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class AddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressTest, IsWrittenAndCounted) {
+  const AddressCase& c = GetParam();
+  WindowBench bench(kCardKt, false);
+  bench.Request(kRequestSingleRead, 5, c.fileTypeCode, c.file, c.element, c.sub);
+  uint8_t buffer[kCommandFrameSize] = {};
+  ByteWriter out(buffer, sizeof(buffer));
+
+  const int result =
+      c.plcType == kPlc5 ? EncodePlc5Address(out, bench.ctx()) : EncodeSlcAddress(out, bench.ctx());
+  EXPECT_EQ(c.result, result);
+  // The buffer has room for every address here, so an invalid file type must not look like an
+  // overflow.
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(c.expected, std::vector<uint8_t>(buffer, buffer + out.size()));
+}
+
+// In the last two cases the file number is already written when the file type turns out to be
+// invalid: one byte for file 7, three for file 300. The result is -1 all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressTest,
+    ::testing::Values(
+        AddressCase{"Plc5FileAndElement", kPlc5, 7, 7, 10, 0, 3, {0x06, 0x07, 0x0A}},
+        AddressCase{"Plc5WithSubElement", kPlc5, 4, 4, 2, 2, 4, {0x0E, 0x04, 0x02, 0x02}},
+        AddressCase{
+            "Plc5Escaped", kPlc5, 4, 300, 255, 2, 8, {0x0E, 0xFF, 0x2C, 0x01, 0xFF, 0xFF, 0x00, 0x02}},
+        AddressCase{"SlcFileAndElement", kPlcSlc500, 7, 7, 10, 0, 4, {0x07, 0x89, 0x0A, 0x00}},
+        AddressCase{
+            "SlcEscaped", kPlcSlc500, 7, 300, 255, 255, 8, {0xFF, 0x2C, 0x01, 0x89, 0xFF, 0xFF, 0x00, 0xFF}},
+        AddressCase{"SlcCode10StopsBehindTheFile", kPlcSlc500, 10, 7, 10, 0, -1, {0x07}},
+        AddressCase{"SlcCode14StopsBehindEscapedFile", kPlcSlc500, 14, 300, 10, 0, -1, {0xFF, 0x2C, 0x01}}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 // A request the builder must turn down, with all that the caller can notice: the result, the log
 // line and whether a transaction number was used up.
@@ -402,6 +530,10 @@
                     true},
         RefusalCase{"ReadBeyondTheDataBuffer", kCardKt, kPlc5, kRequestBlockRead, 7, 121, kFrameTooLong,
                     nullptr, false},
+        RefusalCase{"Dh485ReadBeyondTheDataBuffer", kCardKtxDh485, kPlcSlc500, kRequestBlockRead, 7, 121,
+                    kFrameTooLong, nullptr, false},
+        RefusalCase{"Plc5WordWriteOneWordBeyondTheDataBuffer", kCardKt, kPlc5, kRequestWordWrite, 7, 121,
+                    kFrameTooLong, nullptr, false},
         RefusalCase{"WordWriteBeyondTheDataBuffer", kCardKt, kPlcSlc500, kRequestWordWrite, 7, 0xFFFF,
                     kFrameTooLong, nullptr, false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
@@ -420,6 +552,24 @@
   // node 64. The refusal therefore comes from the looked-up type alone.
   bench.ctx().requestPlcType = PlcTypeOfNode(bench.ctx(), 64);
   EXPECT_EQ(kPlcTypeInvalid, BuildCommandFrame(bench.variant(), bench.ctx(), bench.transfer()));
+}
+
+// A read may ask for as many words as the data buffer takes: 120 words, 0x78, are 240 bytes, 0xF0,
+// so the byte count still fits its single byte.
+TEST(DataBufferLimit, TheLargestReadAsksForTheWholeDataBuffer) {
+  const std::vector<uint8_t> plc5Frame = {0x0F, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+                                          0x78, 0x00, 0x06, 0x07, 0x00, 0xF0};
+  const std::vector<uint8_t> slcFrame = {0x0F, 0x00, 0x01, 0x00, 0xA2, 0xF0, 0x07, 0x89, 0x00, 0x00};
+  for (int32_t plcType : {kPlc5, kPlcSlc500}) {
+    for (int32_t cardType : CardsCarrying(plcType)) {
+      SCOPED_TRACE(::testing::Message() << "PLC type " << plcType << " card type " << cardType);
+      WindowBench bench(cardType, false);
+      bench.ctx().plcType[5] = plcType;
+      bench.Request(kRequestBlockRead, 5, 7, 7, 0, 0, kMaxRequestWords);
+      ASSERT_EQ(kOk, BuildCommandFrame(bench.variant(), bench.ctx(), bench.transfer()));
+      EXPECT_EQ(plcType == kPlc5 ? plc5Frame : slcFrame, Frame(bench.ctx()));
+    }
+  }
 }
 
 // Checks the upper limit from the allowed side, as the refusal cases do with 121 words from the
